When the daemon fuzz test fails, it says only how many replies were wrong. It does not say which client sent the request, what the bytes were or what came back, and the daemon's own log lines are thrown away. A connection that cannot be made is worse: the exception leaves a client thread and ends the whole test program. A failure should show the first few exchanges that went wrong and the daemon's latest log lines, and a failed exchange should count as a wrong one. The requests sent and the existing checks must stay as strict as they are.

The test sends 100,000 requests from four threads and reduces every verdict to `wrong`, an `std::atomic<int>`. Each case of the switch except the early-close one adds a boolean to it, and the end of the test compares the total with 0. That is enough to detect a fault but of little use for finding one, because the request and the reply are gone as soon as the loop moves on. I want the failure message to carry them.

A small example shows the gap. Suppose client 2 sends "heartbeat\n" as its request 417 and gets an empty reply. Under the present lines `wrong += reply != "ok\n"` adds 1, and the message at the end says that `wrong.load()` is 1 and not 0. Nothing in it tells a heartbeat from a status or from a garbage line. With the new lines the same event is reported as `client 2, request 417: "heartbeat\n" -> ""`, which points straight at the command and at the missing answer.

The second weakness is the client threads themselves. `LiveDaemon::exchange` goes through `rawExchange`, which throws `std::runtime_error("connect failed")` when the connection is not made. In the present loop nothing catches that, so the exception leaves the function of a `std::thread` and `std::terminate` ends the process. The other tests in the same program are lost with it, and so are the checks after the join. With the new lines the same throw becomes an entry that ends in `exception: connect failed`, and the client goes on with its next request.

The third is the log. `CountingLog` replaces the platform's system log and counts lines, but it ignores the text. When the daemon misbehaves, its log is the first thing I would want to read. Keeping every line is not an option, since the test also bounds the growth of resident memory. A log that grows with the number of requests could disturb that measurement, so I keep the last 20 lines in a deque and go on counting all of them.

The same concern about memory shapes the record of wrong exchanges. `WrongExchanges::add` counts each one but stores the text of only the first 10. If the daemon stops answering early, tens of thousands of requests can fail, and a message with all of them would be unreadable. The first ones are the most useful, because later failures are often consequences of the first. The count stays complete, so the comparison with 0 is as strict as before.

Another way would be to call `ADD_FAILURE()` directly inside the client threads. That needs no new class, but it puts no limit on the output, and it relies on the test framework accepting failures from several threads at once, which depends on the platform. Collecting under a mutex and asserting once on the main thread avoids both problems. It also leaves the final `EXPECT_EQ` where a reader looks for it.

Inside the loop I put the exchange, the verdict and the `catch` in one lambda, `ask`, and each case passes its bytes and a predicate. The predicates are the present conditions turned round: `isOk` for "heartbeat" and "set 2500", `isStatus` for the JSON prefix and suffix, and `isUnknownCommand` for the error text with its closing quote. No condition becomes looser. The early-close case has no verdict today. `rawExchange` returns an empty string when it closes early, so `isEmpty` is safe there and gives that case a check as well.

The sequence of random draws must not change, because the seeds 0 to 3 decide which requests each client makes. The switch still draws `rng() % 6` first, the early-close case still draws `rng() % 2` before it may call `garbage(rng)`, and the default case calls `garbage(rng)` once. In each call to `ask` only one argument uses the generator, so the unspecified order in which arguments are evaluated cannot matter. The client number and the request index in the message therefore refer to the same requests as today.

`served` needs a closer look. At present it goes up after every pass through the switch. I move the increment to directly after the exchange returns, so an exchange that throws is not counted as served. In a clean run the total is still `clients * perClient`. When a connection fails, both `served` and `wrong` report it, which is right, because that request never reached the daemon.

I also pass the `reset` flag, which `rawExchange` sets when reading ends in an error and not at the end of the stream. I use it only in the message, as ", then a reset" after the reply. Making it a failure would be a new demand that I cannot justify from here: a garbage request may hold more bytes than the daemon reads, and closing a socket with unread data can probably reset the connection after a perfectly good reply.

The bytes need care when they are printed. Garbage requests contain arbitrary values, including zero bytes, line feeds and invalid UTF-8, and raw output would corrupt the report. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it for the request, the reply and the log lines. The leading `::` is necessary, because this code lives in `orvane::testing` and a plain `testing::` would find that namespace first.

The order of the two locals at the top of the test matters more after this change. Today `log` is declared after `d`, so it is destroyed first, while the server inside `d` still holds a pointer to it through the platform. A late log line would touch a dead counter, and with a mutex and a deque in the class it would touch much more. Declaring `log` before `d` means that the daemon, whose destructor stops its workers, is gone before the log is.

For verification, a clean run should pass with the same checks on replies, descriptors, modes and memory. The failure path is worth trying by hand: turning `isOk` round temporarily should give a large count, exactly 10 printed exchanges and at most 20 log lines. I attach the log lines to the checks on `lastCommand` and on the fan modes too, since a wrong state there has no request of its own to show.

@@ -1,12 +1,17 @@
-// 100,000 requests of every kind from several clients at once against a live daemon.
+// 100,000 requests of every kind from several clients at once against a live daemon. A
+// failure shows the first exchanges that went wrong and the daemon's last log lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/daemon_protocol.h"
 #include "daemon_test_support.h"
@@ -14,10 +19,54 @@
 namespace orvane::testing {
 namespace {
 
+// Counts the daemon's log lines and keeps the last few for a failure message.
 class CountingLog final : public platform::SystemLog {
  public:
-  std::atomic<long> lines{0};
-  void write(const std::string&) override { ++lines; }
+  void write(const std::string& line) override {
+    std::lock_guard lock(mu_);
+    ++lines_;
+    last_.push_back(line);
+    if (last_.size() > kept) last_.pop_front();
+  }
+  std::string tail() {
+    std::lock_guard lock(mu_);
+    std::string text = "\nlast " + std::to_string(last_.size()) + " of " +
+                       std::to_string(lines_) + " daemon log lines:";
+    for (const auto& line : last_) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kept = 20;
+  std::mutex mu_;
+  long lines_ = 0;
+  std::deque<std::string> last_;
+};
+
+// The exchanges that went wrong, of every client: each is counted, the first few are kept
+// with their bytes for the failure message.
+class WrongExchanges {
+ public:
+  void add(int seed, int index, const std::string& request, const std::string& outcome) {
+    std::lock_guard lock(mu_);
+    if (++count_ > kept) return;
+    text_ += "\nclient " + std::to_string(seed) + ", request " + std::to_string(index) + ": " +
+             ::testing::PrintToString(request) + " -> " + outcome;
+  }
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  std::string text() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  static constexpr int kept = 10;
+  std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
 };
 
 // Resident memory in KiB where /proc tells it (Linux); none elsewhere.
@@ -59,16 +108,26 @@
   }
 }
 
+// What each kind of request must be answered with.
+bool isOk(const std::string& reply) { return reply == "ok\n"; }
+bool isStatus(const std::string& reply) {
+  return reply.starts_with("{\"fans\":[") && reply.ends_with("}\n");
+}
+bool isUnknownCommand(const std::string& reply) {
+  return reply.starts_with("error: unknown command '") && reply.ends_with("'\n");
+}
+bool isEmpty(const std::string& reply) { return reply.empty(); }
+
 TEST(DaemonFuzz, HundredThousandRequestsLeaveDaemonIntact) {
+  CountingLog log;  // before the daemon, which may write to it until it is gone
   LiveDaemon d;
-  CountingLog log;
   d.fake.platform.systemLog = &log;
   d.start();
   ASSERT_EQ(d.exchange("set 2500\n"), "ok\n");
 
   constexpr int clients = 4;
   constexpr int perClient = 25000;
-  std::atomic<int> wrong{0};
+  WrongExchanges wrong;
   std::atomic<long> served{0};
   // Warmed up, so that the first allocations of each path are counted before.
   for (int i = 0; i < 1000; ++i) d.exchange(i % 2 ? "status\n" : "nonsense\n");
@@ -81,28 +140,36 @@
   auto client = [&](int seed) {
     std::mt19937 rng(seed);
     for (int i = 0; i < perClient; ++i) {
-      std::string reply;
+      // An exception must not leave the thread: it would end the whole test program.
+      auto ask = [&](const std::string& request, bool (*right)(const std::string&),
+                     bool closeEarly = false) {
+        try {
+          bool reset = false;
+          const std::string reply = d.exchange(request, closeEarly, &reset);
+          ++served;
+          if (!right(reply))
+            wrong.add(seed, i, request,
+                      ::testing::PrintToString(reply) + (reset ? ", then a reset" : ""));
+        } catch (const std::exception& e) {
+          wrong.add(seed, i, request, std::string("exception: ") + e.what());
+        }
+      };
       switch (rng() % 6) {
         case 0:
-          reply = d.exchange("heartbeat\n");
-          wrong += reply != "ok\n";
+          ask("heartbeat\n", isOk);
           break;
         case 1:
-          reply = d.exchange("status\n");
-          wrong += !reply.starts_with("{\"fans\":[") || !reply.ends_with("}\n");
+          ask("status\n", isStatus);
           break;
         case 2:
-          reply = d.exchange("set 2500\n");
-          wrong += reply != "ok\n";
+          ask("set 2500\n", isOk);
           break;
         case 3:  // early closes: before writing, or before the reply
-          d.exchange(rng() % 2 ? "" : garbage(rng), /*closeEarly=*/true);
+          ask(rng() % 2 ? "" : garbage(rng), isEmpty, /*closeEarly=*/true);
           break;
         default:
-          reply = d.exchange(garbage(rng));
-          wrong += !reply.starts_with("error: unknown command '") || !reply.ends_with("'\n");
+          ask(garbage(rng), isUnknownCommand);
       }
-      ++served;
     }
   };
   std::vector<std::thread> threads;
@@ -110,10 +177,10 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(served.load(), clients * perClient);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text() << log.tail();
   EXPECT_EQ(d.exchange("heartbeat\n"), "ok\n");
-  EXPECT_EQ(d.server->record().lastCommand, "set 2500");
-  EXPECT_EQ(d.modes(), (std::vector<std::string>{"manual", "manual"}));
+  EXPECT_EQ(d.server->record().lastCommand, "set 2500") << log.tail();
+  EXPECT_EQ(d.modes(), (std::vector<std::string>{"manual", "manual"})) << log.tail();
   EXPECT_EQ(d.exchange(""), "");
   EXPECT_EQ(openDescriptors().size(), fdsBefore);
   if (!sanitized() && rssBefore) {
